Some checks in the console list tests prove less than they say. An ornament that is missing from the page counts as hidden, so an expectation that an arrow or a row is hidden also passes when its name is misspelt or the ornament is lost. The position checks crash in the same situation. The test without a world alarm would accept a row that the list has already laid out, and the alarm list's third page is checked by number alone. A missing ornament should fail with its name, and those two cases should check what the page shows.

The weakness starts in `Visible`. It looks the name up with `Ornament` and returns true when the record exists and bit 0 of its flags is clear. A null record and a hidden record therefore both give false. That suits `EXPECT_TRUE(Visible(...))`, because a missing ornament fails there. It does not suit `EXPECT_FALSE(Visible(...))`, which is how the tests say that an arrow or a row is hidden.

Suppose the check for the left arrow is misspelt as `lefft`. Today `Ornament("lefft")` gives null, `Visible` returns false, and `EXPECT_FALSE` passes without having looked at any flag. The same happens if a load drops the real `left` record. The alarm list test makes this kind of check for both arrows, for `aluve1` and for `alsumps1`, so a good part of what it claims rests on the record being there.

The position checks have the opposite problem. `Ornament("alsumps2")->y` and the two reads through `Ornament("aluve1")` dereference the pointer directly. With a missing record the test program would probably crash there, and the remaining tests would not run. A failed `EXPECT_TRUE(Visible("aluve1"))` just before does not help, because it does not stop the test.

I want three distinct answers: visible, hidden and absent. The smallest way to get them is to let `Visible` return a `testing::AssertionResult` and to put a `Hidden` beside it, both built on one helper that reads bit 0. An absent name fails in either of them and the message names the ornament. With `Hidden("lefft")` the failure reads that the page has no ornament 'lefft', while `Hidden("left")` on a page with a hidden arrow succeeds as before.

Adding an `ASSERT_NE` against null before each check would also work, but it would double the number of lines and would be easy to forget in the next test. Making `Ornament` itself report a failure would not be enough, since it would still have to return a pointer that its callers dereference. Changing only the result type of `Visible` does not cure the negative checks either, because `EXPECT_FALSE` on a failed result still passes for an absent name. Every negated call therefore has to become a positive call to `Hidden`, and I leave a comment that says why.

For positions I add `PlacedAt`, which takes both coordinates, fails on an absent name and otherwise reports where the ornament really is. Checking x as well as y matters here. The comments put the list's column at x = 14 and its rows at y = 88 and then every 12 pixels, so `alsumps2` at index 1 belongs at (14, 100). The present check of y alone would accept a row that has the right height but was never moved into the column.

The check without a world alarm has a subtler flaw. `InAlarm(3)` is in force, so `alsumps1` belongs to a feature that is in alarm. It is visible in the page's data, and it would also be visible if the list had been laid out. The expectation says "as the page's data has it", but visibility cannot tell the two states apart. The read count next to it covers the feature reads, yet not the ornaments.

The place does tell them apart. In the page's data the row stands at (150, 0), while a laid-out list would put it at (14, 88). Under the present line both situations pass. With `PlacedAt("alsumps1", 150, 0)` the second one fails and reports (14, 88). I also check that `alsoc1`, whose feature is not among the three in alarm, is still visible, because a laid-out list would have hidden it.

The third page of the alarm list is reached with two clicks, and then only `ListPage()` is compared with 3. A list that counted its pages properly but showed the wrong rows would get through. Forty rows split into 19, 19 and 2, so the last page holds indices 38 and 39, which are `alsrain9` and `alsoc1`, at y = 88 and y = 100. Index 37, `alsrain8`, closes page 2 and must be hidden. The left arrow is visible there and the right one is not, as on page 2 of the two-page case.

The drop to five alarms starts from that page, so it deserves the matching checks. The list goes back to one page, where `alsumpe2` at index 4 belongs at 88 + 4 * 12 = 136. `alsoc1`, which was visible a moment earlier, has to be hidden again, and both arrows go. At present the test looks at the left arrow only. The right one is hidden on page 3 already, so checking it afterwards guards against the refresh bringing it back.

The doubled name `aluve1` needs some care. `Ornament` returns the first record of that name, and the new helpers keep that behaviour, so what the checks on `aluve1` refer to does not change. I do not add checks on the second record, because how the list treats it would still have to be looked up. In the malfunction test I only turn the visibility check of `brfils2` into an `ASSERT_TRUE`, so that the following read of its y is reached only with a record in hand. I leave its x unchecked, since the column of that list is not something I want to assume from the alarm list.

The tests themselves are what this work delivers, so no further test is needed. The new expectations follow from the row spacing, the page size of nineteen and the arrow behaviour that the existing checks already pin down. Before I finish I should run the whole console suite once, and also misspell a name on purpose in one `Hidden` and one `PlacedAt` call, to see that each fails with a readable message instead of passing or crashing.

@@ -108,11 +108,30 @@
             if (std::strncmp(o.szName, name, kPageNameSize) == 0) return &o;
         return nullptr;
     }
-    bool Visible(const char* name) const
+    // A name the page lacks fails Visible, Hidden and PlacedAt alike. To expect an ornament
+    // hidden, use EXPECT_TRUE(Hidden(...)): EXPECT_FALSE(Visible(...)) would pass for a missing
+    // one as well.
+    testing::AssertionResult Visible(const char* name) const { return HideBitIs(name, false); }
+    testing::AssertionResult Hidden(const char* name) const { return HideBitIs(name, true); }
+    testing::AssertionResult HideBitIs(const char* name, bool hidden) const
     {
         const OrnamentRecord* o = Ornament(name);
-        // Bit 0 of the flags hides an ornament. A name the page lacks counts as not visible too.
-        return o != nullptr && (o->flags & 1) == 0;
+        if (o == nullptr)
+            return testing::AssertionFailure() << "the page has no ornament '" << name << "'";
+        // Bit 0 of the flags hides an ornament.
+        if (((o->flags & 1) != 0) == hidden) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ornament '" << name << "' is " << (hidden ? "visible" : "hidden");
+    }
+    // Whether the ornament's position is (x, y), be it visible or hidden.
+    testing::AssertionResult PlacedAt(const char* name, int32_t x, int32_t y) const
+    {
+        const OrnamentRecord* o = Ornament(name);
+        if (o == nullptr)
+            return testing::AssertionFailure() << "the page has no ornament '" << name << "'";
+        if (o->x == x && o->y == y) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ornament '" << name << "' is at (" << o->x << ", " << o->y << ")";
     }
     void Click(int32_t x, int32_t y)
     {
@@ -138,32 +157,32 @@
     ASSERT_NO_FATAL_FAILURE(Load(AlarmPage()));
     EXPECT_EQ(page.ListRows(), 19u);
     EXPECT_EQ(page.ListPages(), 1u);
-    EXPECT_FALSE(Visible("left"));
-    EXPECT_FALSE(Visible("right"));
+    EXPECT_TRUE(Hidden("left"));
+    EXPECT_TRUE(Hidden("right"));
     // Rows start at y = 88 and lie 12 apart, so index 1 lands at 100.
-    EXPECT_EQ(Ornament("alsumps2")->y, 100);
+    EXPECT_TRUE(Visible("alsumps2"));
+    EXPECT_TRUE(PlacedAt("alsumps2", 14, 100));
     // Index 18 is in alarm and index 19 is not, yet both name aluve1; the expected state follows
     // the later row.
-    EXPECT_FALSE(Visible("aluve1"));
+    EXPECT_TRUE(Hidden("aluve1"));
 
     // Twenty: the twentieth alone on page 2, at the top.
     InAlarm(20);
     ASSERT_NO_FATAL_FAILURE(Load(AlarmPage()));
     EXPECT_EQ(page.ListPages(), 2u);
-    EXPECT_FALSE(Visible("left"));
+    EXPECT_TRUE(Hidden("left"));
     EXPECT_TRUE(Visible("right"));
-    EXPECT_FALSE(Visible("aluve1"));
+    EXPECT_TRUE(Hidden("aluve1"));
     EXPECT_TRUE(ShowsText(*surface, {57, 63, 148, 81}, "page 1 of 2", kListText, kWhite));
     ClickRight();
     EXPECT_EQ(page.ListPage(), 2u);
     // The same ornament now stands for index 19, the twentieth row, and takes the first place of
     // page 2 at y = 88.
     EXPECT_TRUE(Visible("aluve1"));
-    EXPECT_EQ(Ornament("aluve1")->x, 14);
-    EXPECT_EQ(Ornament("aluve1")->y, 88);
-    EXPECT_FALSE(Visible("alsumps1"));
+    EXPECT_TRUE(PlacedAt("aluve1", 14, 88));
+    EXPECT_TRUE(Hidden("alsumps1"));
     EXPECT_TRUE(Visible("left"));
-    EXPECT_FALSE(Visible("right"));
+    EXPECT_TRUE(Hidden("right"));
     EXPECT_TRUE(ShowsText(*surface, {57, 63, 148, 81}, "page 2 of 2", kListText, kWhite));
 
     // Forty, on page 3, falling to five: back to the one page.
@@ -173,6 +192,14 @@
     ClickRight();
     ClickRight();
     ASSERT_EQ(page.ListPage(), 3u);
+    // Indices 38 and 39 are the two rows of the last page; index 37 closes page 2.
+    EXPECT_TRUE(Hidden("alsrain8"));
+    EXPECT_TRUE(Visible("alsrain9"));
+    EXPECT_TRUE(PlacedAt("alsrain9", 14, 88));
+    EXPECT_TRUE(Visible("alsoc1"));
+    EXPECT_TRUE(PlacedAt("alsoc1", 14, 100));
+    EXPECT_TRUE(Visible("left"));
+    EXPECT_TRUE(Hidden("right"));
     InAlarm(5);
     // Moves the clock on far enough for the timer to read the features again; the page is not
     // reloaded here.
@@ -182,7 +209,11 @@
     EXPECT_EQ(page.ListPages(), 1u);
     // The name alsumpe2 is at index 4, the last of the five rows left.
     EXPECT_TRUE(Visible("alsumpe2"));
-    EXPECT_FALSE(Visible("left"));
+    EXPECT_TRUE(PlacedAt("alsumpe2", 14, 136));
+    // The row shown on page 3 is gone with its alarm, and one page needs no arrow.
+    EXPECT_TRUE(Hidden("alsoc1"));
+    EXPECT_TRUE(Hidden("left"));
+    EXPECT_TRUE(Hidden("right"));
 }
 
 TEST_F(ConsoleListTest, TheAlarmListWaitsForAWorldAlarm)
@@ -192,7 +223,11 @@
     probe->events.clear();
     ASSERT_NO_FATAL_FAILURE(Load(AlarmPage()));
     EXPECT_EQ(Reads(), 0u);
-    EXPECT_TRUE(Visible("alsumps1"));  // as the page's data has it
+    // Both rows are as the page's data has them. The first one's feature is in alarm, so a list
+    // laid out after all would show it too, but at (14, 88); the last one it would hide.
+    EXPECT_TRUE(Visible("alsumps1"));
+    EXPECT_TRUE(PlacedAt("alsumps1", 150, 0));
+    EXPECT_TRUE(Visible("alsoc1"));
     // The callback is set even though nothing was read, so the page is still a recognised panel
     // page.
     EXPECT_NE(page.m_PanelCallback, nullptr);
@@ -256,7 +291,8 @@
     // wait for it.
     EXPECT_EQ(Reads(), 85u);
     EXPECT_EQ(page.ListRows(), 1u);
-    EXPECT_TRUE(Visible("brfils2"));
+    // Fatal, as the next line reads the ornament itself.
+    ASSERT_TRUE(Visible("brfils2"));
     EXPECT_EQ(Ornament("brfils2")->y, 88);
     probe->events.clear();
     // The same step of the clock makes the alarm list read again, but here it must cause no read
